The Edit menu offers just Undo and Redo. Renaming, deleting and showing or hiding the selected object have keys (F2, Delete and Space), but nothing in the menu bar mentions them, so a person who does not already know the keys has to find the actions through the right-click menu.

Edit should also list Rename, Delete and Show or Hide below Redo, each with its key beside it and each doing what that key does for the object selected in the tree. An item should be greyed when the selected object does not offer the action, or when nothing is selected.

MakeMenuBar appends two items to the Edit popup, Undo with Ctrl+Z and Redo with Ctrl+Y. The other things a person does most to an object in the tree are missing there. The lists kRenameItems, kDeleteItems, kHideItems and kShowItems already map keys to captions of the object's own menu, and the window's description says that F2 renames, Delete deletes and Space shows or hides the selected object. These actions exist and work, but the menu bar does not reveal them.

The three new items therefore have to reach the same code as the keys. In OnCommand each one calls OnTreeKey with its virtual key: VK_F2, VK_DELETE or VK_SPACE. I prefer this to calling RunCommand with a caption, because a caption would repeat the choice among several candidates. Delete alone has three, "删除图层", "删除节点" and "删除所有数据层", and Space depends on whether the object is hidden. OnTreeKey should already check for a workspace, a selection and a running command, so the menu path needs no checks of its own.

The ids need some care. The MainCommand enumeration runs consecutively from 100 for New to 104 for Redo, and the recent paths start at 200. I want to keep the enumeration as it is, because no other file has to know the new items. Local constants 150, 151 and 152 in the anonymous namespace sit in the gap. They cannot collide with a recent path, whose id is 200 plus its index.

The enabled state is the more interesting part. Undo and Redo can only change when a command runs or a workspace is opened, but whether Rename applies depends on the selection, which changes with every click in the tree. Updating the items on each selection change would ask the workspace for a menu far more often than anyone looks at Edit. Windows sends WM_INITMENUPOPUP just before a popup opens, so I read the selected object's menu at that point. The handler compares wParam with m_editMenu, since File and an object's own popup can send the same message, and then breaks so that the default handling still follows.

A small helper, EnableIfOffered, calls Offers for each caption in a list and enables the item if any of them is found. Offers also searches submenus, so an action inside a group counts. Suppose the selected object is not hidden and its menu holds "重命名" and "关闭" but no delete caption. Today Edit shows Undo and Redo and says nothing about the object. With the new handler, Rename is enabled, Delete is greyed, and Show or Hide is enabled because kHideItems is the list consulted for a visible object.

For a hidden object the handler consults kShowItems instead. If its menu holds "打开", Show or Hide is enabled; if it holds only "关闭", the item is greyed, which matches what Space should do in that state. With no workspace, no selection or a command still running, object is null and the entry vector is empty, so all three items are greyed. Facts and Menu are not called in that case, which matters because the workspace may only be asked about objects in its tree and only between commands.

There is one side effect to accept. TranslateAcceleratorW also sends WM_INITMENUPOPUP when a shortcut belongs to a menu item, so Ctrl+Z can trigger this lookup before the undo runs. Menu republishes the object's entries, just as opening the object's popup does, so the cost should be small. Two comments also need correcting. The one on MakeMenuBar says that the keys come from MakeShortcuts, which is not true of F2, Del and Space, and the one on Offers should say that a caption mismatch now greys the Edit item as well.

A test should send WM_INITMENUPOPUP with the Edit popup and check the three states for a selected object that offers rename but not delete, and again with no workspace. It should also send WM_COMMAND with id 150 and check that the outcome is that of F2. Undo and Redo keep positions 0 and 1, because the separator and the new items come after them, so a lookup by position still finds them.

@@ -33,15 +33,30 @@
 const std::vector<std::string> kHideItems = {"关闭"};
 const std::vector<std::string> kShowItems = {"打开"};
 
+// The Edit menu's items for the same actions, with ids between those of MainCommand's fixed
+// commands and its recent workspaces.
+constexpr UINT kCommandRename = 150;
+constexpr UINT kCommandDelete = 151;
+constexpr UINT kCommandShowOrHide = 152;
+
 // Looks through submenus at any depth. Captions are compared byte for byte, so the key lists above
 // must be in the same encoding as the menu's captions; a disagreement makes the key beep instead
-// of running its item.
+// of running its item, and greys the Edit menu's item for it.
 bool Offers(const std::vector<MenuEntry>& entries, const std::string& caption) {
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::Command && entry.caption == caption) return true;
         if (entry.kind == MenuEntry::Kind::Submenu && Offers(entry.items, caption)) return true;
     }
     return false;
+}
+
+// Enables the item id of the Edit menu when entries offer at least one of captions, and greys it
+// otherwise.
+void EnableIfOffered(HMENU edit, UINT id, const std::vector<MenuEntry>& entries,
+                     const std::vector<std::string>& captions) {
+    bool offered = false;
+    for (const std::string& caption : captions) offered = offered || Offers(entries, caption);
+    EnableMenuItem(edit, id, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
 }
 
 void RegisterWindowClass() {
@@ -63,7 +78,8 @@
 
 // File stays empty here because RefreshMenuBar fills it. Both popups belong to the bar and the bar
 // to its window, so they go with the window and need no DestroyMenu. The text after \t is only
-// shown; the keys themselves come from MakeShortcuts, and the two must agree.
+// shown; the Ctrl keys themselves come from MakeShortcuts, and F2, Del and Space from the tree's
+// key handling. Text and key must agree.
 HMENU MakeMenuBar(HMENU* file, HMENU* edit) {
     HMENU bar = CreateMenu();
     *file = CreatePopupMenu();
@@ -72,6 +88,10 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(*edit), L"&Edit");
     AppendMenuW(*edit, MF_STRING, kCommandUndo, L"&Undo\tCtrl+Z");
     AppendMenuW(*edit, MF_STRING, kCommandRedo, L"&Redo\tCtrl+Y");
+    AppendMenuW(*edit, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(*edit, MF_STRING, kCommandRename, L"Re&name\tF2");
+    AppendMenuW(*edit, MF_STRING, kCommandDelete, L"&Delete\tDel");
+    AppendMenuW(*edit, MF_STRING, kCommandShowOrHide, L"&Show or Hide\tSpace");
     return bar;
 }
 
@@ -169,6 +189,18 @@
         if (OnNotify(*reinterpret_cast<NMHDR*>(lParam), &result)) return result;
         break;
     }
+    case WM_INITMENUPOPUP:
+        // What the selected object offers is read as Edit opens, since the selection changes
+        // without a command. File and the objects' own menus come through here too.
+        if (reinterpret_cast<HMENU>(wParam) == m_editMenu) {
+            ObjectHandle object = m_workspace && m_tree && !m_inCommand ? m_tree->Selected() : nullptr;
+            const bool hidden = object && m_workspace->Facts(object).hidden;
+            const std::vector<MenuEntry> entries = object ? m_workspace->Menu(object) : std::vector<MenuEntry>();
+            EnableIfOffered(m_editMenu, kCommandRename, entries, kRenameItems);
+            EnableIfOffered(m_editMenu, kCommandDelete, entries, kDeleteItems);
+            EnableIfOffered(m_editMenu, kCommandShowOrHide, entries, hidden ? kShowItems : kHideItems);
+        }
+        break;
     case WM_CONTEXTMENU:
         OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         return 0;
@@ -236,6 +268,10 @@
     case kCommandNew: ChooseAndOpen(true); return;
     case kCommandOpen: ChooseAndOpen(false); return;
     case kCommandExit: DestroyWindow(m_window); return;
+    // The same as the keys shown beside these items.
+    case kCommandRename: OnTreeKey(VK_F2); return;
+    case kCommandDelete: OnTreeKey(VK_DELETE); return;
+    case kCommandShowOrHide: OnTreeKey(VK_SPACE); return;
     case kCommandUndo:
     case kCommandRedo: {
         // While a command shows a dialog, the dialog's own message loop can still deliver messages
